The custom edit hook in the form driver tests takes its answers from a fixed list. It does not notice when the driver calls it more often than the list allows, so it reads from an empty vector and the behaviour is undefined. An extra call should instead show up as an ordinary test failure that identifies the field, and the form should still end, so that a driver regression is readable.

Hooks::edit records its arguments, copies answers.front() into k and erases the first element. It does not check whether answers holds anything. When the driver asks for more edits than the test planned, front() and erase(begin()) both run on an empty vector, which is undefined behaviour. The run may then crash, go on with a stale key or loop. The size checks on edit_args that would explain the problem come after the run, so they may never be reached. An unplanned extra edit is a likely form of driver regression, so the hook handles that case badly just when it matters.

I put the check in the hook, because that is where the list is used up. Checking in each test that answers is empty afterwards only proves that the planned keys were taken, and it comes too late for a call that has already read past the end. An ASSERT macro does not fit either, because it returns without a value and the hook has to return a KeyCode. ADD_FAILURE is non-fatal and works in a function of any return type. After reporting, the hook returns KEY_ESC, the key that ends a form, so the driver gets a valid answer and control comes back to the test.

The order inside the hook matters. The arguments are still recorded before the check, so the extra call also appears in edit_args, and a test that compares that list shows which field was edited again. The failure message carries the entry's id for the same reason. When answers is not empty, the path is the same as today: the first answer is returned and erased.

Take a form with one custom input whose id is 1 and the answer list {0}. The first call returns 0, which names no move, so the driver edits the same field again. Under the present lines this second call reads front() of an empty vector, and nothing after that is defined. Under the new lines it records its arguments, reports that entry 1 was edited with no answer left, and returns KEY_ESC, so frm_run returns KEY_ESC. With the list {0, KEY_ESC} the second call finds KEY_ESC in the list, and no failure is reported.

The guard needs its own test, because no passing driver test should ever reach it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, so the include is needed as well. That macro catches failures from the current thread, and the scripted host probably runs the program there, since its run takes a plain callable. The test should pin down the message with the id, the KEY_ESC result, a run that does not stall, and exactly two recorded calls.

@@ -2,6 +2,8 @@
 // the movement between fields by the key that ended each editor, the endings of a form, the
 // redraw switch, and fields that no editor can take. Keys are fed one per wait, and at every
 // wait the cursor's cell is noted: that is the first cell of the field being edited.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -339,7 +341,13 @@
 
   static KeyCode edit(void* data, int16_t width, int16_t colour, int16_t exit, int16_t fkeys) {
     if (at_first_edit.empty()) at_first_edit = draws;
-    edit_args.push_back({*static_cast<int*>(data), width, colour, exit, fkeys});
+    const int entry = *static_cast<int*>(data);
+    edit_args.push_back({entry, width, colour, exit, fkeys});
+    // A call the test did not plan for fails it; ESC then ends the form.
+    if (answers.empty()) {
+      ADD_FAILURE() << "edit hook called for entry " << entry << " with no answer left";
+      return KEY_ESC;
+    }
     const KeyCode k = answers.front();
     answers.erase(answers.begin());
     return k;
@@ -356,6 +364,23 @@
     edit_args.clear();
   }
 };
+
+// The hook's own guard: the answer 0 makes the driver edit the field again, and that second
+// call finds the list empty.
+TEST(FrmHooks, AnEditPastTheLastAnswerIsAFailureAndEndsTheForm) {
+  Form f;
+  static int id = 1;
+  Hooks::reset({0});
+  frm_set_custom_hooks(Hooks::edit, Hooks::draw);
+  frm_add_field(2, 3, FK_INPUT, &id, FT_CUSTOM, 1);
+  Form::Run r;
+  EXPECT_NONFATAL_FAILURE(r = f.run({}), "entry 1 with no answer left");
+  EXPECT_EQ(r.result, KEY_ESC);
+  EXPECT_FALSE(r.out.stalled);
+  ASSERT_EQ(Hooks::edit_args.size(), 2u);
+  EXPECT_EQ(Hooks::edit_args[0][0], 1);
+  EXPECT_EQ(Hooks::edit_args[1][0], 1);
+}
 
 TEST(FrmRun, RedrawSwitchDecidesHowOftenInputsAreDrawn) {
   struct Case {
